The version rules in the session code are hard to check. The same server releases appear as bare numbers in TraceFileName, DataTypeListReadsTypes and DataTypeList, and the arithmetic that gives those numbers their meaning is written out separately in ParseServerVersion. DataTypeList also spreads its conditions over nested branches, so finding out which object kinds and releases offer a type means tracing the control flow. Give each release threshold one definition that shares its arithmetic with the parser, and make the offered types readable as data. Parsed versions, trace file names, type lists and their order must stay exactly as they are.

The numbers that ParseServerVersion returns have a fixed layout: the first part times 10000, the second times 100, and the third as it is, with a similar four-part form built on 1000000. Everything else that asks about a release relies on that layout, but only as finished literals. A reader who meets 80100 has to know the formula to see that it means 8.1, and nothing in the code connects the two.

The literals also repeat. TraceFileName compares with 90000 once and with 80100 twice, a few lines apart. DataTypeListReadsTypes uses 80000, and DataTypeList uses 80000 again along with 90000, 100000 and 110000. A slip such as 10000 for 100000 would compile without complaint and would offer types to servers that lack them.

DataTypeList has a second difficulty, which is its shape. It starts with seven base types, then appends groups inside version checks, some of which sit inside kind checks. To learn when VIRTUAL is offered, I have to combine the enclosing table condition with the inner 110000 condition. That is manageable for one type, but placing a new type correctly means working out both its branch and its position in the final order.

I therefore start with the arithmetic. Two small constexpr functions, VersionNumber and FullVersionNumber, hold the two formulas, and ParseServerVersion calls them for its result. The thresholds Server80 to Server110 are produced by the same VersionNumber function. The connection between a parsed version and a threshold is then part of the code, and the compiler still reduces every threshold to a plain integer.

The fallback pair 999999 and 99999999 appears twice in ParseServerVersion, so it becomes one constant, UnknownVersion. Its purpose is to lie above all the thresholds so that an unreadable version gets the newest forms. I can have that checked at compile time: a static_assert compares its three-part number with Server110. Whoever adds a later threshold should point the assertion at that one, and the comment beside it says so.

For the types I choose a table over merely putting names into the existing branches. Names alone would remove the bare numbers but leave the nesting, which is the harder part to read. Each row of DataTypeRules holds a type name, the kinds it is offered for and the first release that has it. The rows stand in the order in which the list is built today, so the table defines the order as well.

The present conditions need only three scopes: any kind, tables alone, and tables or object types. A small enum class covers them, and IsOffered combines a scope with a minimum release. I considered a bit mask over kind codes, but the existing rules never ask for such combinations, and a mask would make each row harder to read.

DataTypeListReadsTypes uses IsOffered too, with the table-or-type scope and Server80. It remains the single condition for the user's own types, because DataTypeList still calls it before appending userTypes. That matters to the connection window, which asks DataTypeListReadsTypes first and then passes its types to DataTypeList. The call used to sit inside the table-or-type branch, but the function tests the kind itself, so calling it after the loop gives the same answer.

The base types need care because they are added today without any version test. A minimum of 0 would look natural, but it would drop them for a negative number, which the present code accepts. I use the smallest qint32 value under the name AnyVersion, so those seven rows pass whatever number arrives, including a zero from a version that has not been set yet.

Take version 90200 and kind 55, an object type. The present code gives the seven base types, NCHAR and NVARCHAR2, skips the LONG group, then adds CLOB to ROWID and the five timestamp and interval types, and finally the user's types. That is 19 built-in names. In the table, the LONG, LONG RAW and VIRTUAL rows fail on scope and the two binary float rows fail on version, which leaves the same 19 in the same order.

For a table on 110000, all 24 rows pass, with VIRTUAL directly after LONG RAW and before CLOB, as the branches place it now. For kind 47 on 100200, only the seven base types and the two national types remain, because the other rows require a table or an object type. The user's types stay out there as well.

In TraceFileName, the two comparisons with 80100 express one fact: the process id is read as hexadecimal and then cut to 16 bits. I keep that fact in a local hexSpid and use it for both the number base and the mask. With version 80000, the id "1A2B" still becomes 6699 and the name ora06699. With 80100, the id "1234" is still read as decimal and gives ora01234, and from 90000 on the branch with dbName is taken as before.

The new definitions stay inside unnamed namespaces, so no signature changes and nothing new is exported. The type names in the table are plain ASCII character pointers, converted with QString::fromLatin1 when the list is built, which keeps the table constexpr. The only extra header is the standard one for numeric_limits. The opening comment should also say where the thresholds and the types are now defined.

The tests worth having compare whole lists, not just membership, because order is part of the result. They should cover kinds 45, 55 and another kind just below and exactly at 80000, 90000, 100000 and 110000, with a user type supplied each time. For trace names, 80099, 80100, 89999 and 90000 pin both boundaries. For parsing, "9.2.0.1.0" must give 90200 and 9020001, and a text with fewer than five parts must still give the fallback pair.

@@ -1,8 +1,10 @@
 /*
  * Holds session rules that need no server. ParseServerVersion turns a version text into a
  * three-part and a four-part integer, which SelectByVersion, TraceFileName and DataTypeList
- * compare with thresholds such as 80100 or 90000. The format builders turn the options' date and
- * time formats into ALTER SESSION statements, the folder helpers keep "server=folder" lines, and
+ * compare with thresholds such as 80100 or 90000; the ones this file needs are named before the
+ * first function, and the types of DataTypeList stand in a table. The format builders turn the
+ * options' date and time formats into ALTER SESSION statements, the folder helpers keep
+ * "server=folder" lines, and
  * SplitScriptAtSlashLines cuts a script at "/" lines.
  */
 #include "main/vnsession.h"
@@ -11,8 +13,43 @@
 #include "common/vnsub.h"
 #include "sqltext/vnsqlsplit.h"
 
+#include <limits>
+
 namespace vn
 {
+
+namespace
+{
+
+// The two numbers of a server version, every part after the first taking two decimal digits:
+// 9.2.0.1 is 90200 as the three-part number and 9020001 as the four-part one. ParseServerVersion
+// and the thresholds below share this arithmetic.
+constexpr qint32 VersionNumber(int first, int second, int third = 0)
+{
+    return first * 10000 + second * 100 + third;
+}
+
+constexpr qint32 FullVersionNumber(int first, int second, int third, int fourth)
+{
+    return first * 1000000 + second * 10000 + third * 100 + fourth;
+}
+
+// The releases at which a rule of this file changes, as three-part numbers.
+constexpr qint32 Server80 = VersionNumber(8, 0);
+constexpr qint32 Server81 = VersionNumber(8, 1);
+constexpr qint32 Server90 = VersionNumber(9, 0);
+constexpr qint32 Server100 = VersionNumber(10, 0);
+constexpr qint32 Server110 = VersionNumber(11, 0);
+// The threshold of a rule that holds for every version number, also one not set yet.
+constexpr qint32 AnyVersion = std::numeric_limits<qint32>::min();
+
+// The answer for a version text that cannot be read. It has to lie above the newest threshold;
+// the check names that one.
+constexpr TvnServerVersion UnknownVersion{999999, 99999999};
+static_assert(UnknownVersion.Version > Server110,
+              "an unknown version must choose the newest forms");
+
+} // namespace
 
 TvnServerVersion ParseServerVersion(const QString &text)
 {
@@ -21,15 +58,15 @@
     // threshold this file uses, so the newest forms are chosen.
     const QStringList parts = text.split(u'.');
     if (parts.size() < 5)
-        return {999999, 99999999};
+        return UnknownVersion;
     int n[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         n[i] = parts[i].toInt(&ok);
         if (!ok || parts[i].isEmpty() || n[i] < 0)
-            return {999999, 99999999};
-    }
-    return {n[0] * 10000 + n[1] * 100 + n[2], n[0] * 1000000 + n[1] * 10000 + n[2] * 100 + n[3]};
+            return UnknownVersion;
+    }
+    return {VersionNumber(n[0], n[1], n[2]), FullVersionNumber(n[0], n[1], n[2], n[3])};
 }
 
 QString SelectByVersion(qint32 threshold, qint32 version, qint32 versionFull,
@@ -121,14 +158,16 @@
         // Example: below 8.1, spid "1A2B" is read as hexadecimal 6699 and gives "ora06699", and a
         // spid that does not parse gives "ora00000". No separator is added between folder and
         // name, and a decimal spid of six or more digits is not cut.
-        if (serverVersion >= 90000) {
+        if (serverVersion >= Server90) {
             name = dbName + u"_ora_"_qs + id;
         } else {
             bool ok = false;
-            qulonglong n = id.toULongLong(&ok, serverVersion < 80100 ? 16 : 10);
+            // A hexadecimal spid is also the one cut to its low 16 bits.
+            const bool hexSpid = serverVersion < Server81;
+            qulonglong n = id.toULongLong(&ok, hexSpid ? 16 : 10);
             if (!ok)
                 n = 0;
-            if (serverVersion < 80100)
+            if (hexSpid)
                 n &= 0xFFFF;
             name = u"ora"_qs + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
         }
@@ -158,38 +197,83 @@
     return out;
 }
 
+namespace
+{
+
+// The object kinds whose columns may have a type.
+enum class TypeScope { AnyKind, Table, TableOrType };
+
+// One built-in type: its text in the list, the kinds it is offered for and the first version
+// that has it.
+struct DataTypeRule
+{
+    const char *Name;
+    TypeScope Scope;
+    qint32 Since;
+};
+
+// In the order of the list.
+constexpr DataTypeRule DataTypeRules[] = {
+    {"CHAR", TypeScope::AnyKind, AnyVersion},
+    {"VARCHAR2", TypeScope::AnyKind, AnyVersion},
+    {"NUMBER", TypeScope::AnyKind, AnyVersion},
+    {"DATE", TypeScope::AnyKind, AnyVersion},
+    {"FLOAT", TypeScope::AnyKind, AnyVersion},
+    {"MLSLABEL", TypeScope::AnyKind, AnyVersion},
+    {"RAW", TypeScope::AnyKind, AnyVersion},
+    {"NCHAR", TypeScope::AnyKind, Server80},
+    {"NVARCHAR2", TypeScope::AnyKind, Server80},
+    {"LONG", TypeScope::Table, AnyVersion},
+    {"LONG RAW", TypeScope::Table, AnyVersion},
+    {"VIRTUAL", TypeScope::Table, Server110},
+    {"CLOB", TypeScope::TableOrType, AnyVersion},
+    {"NCLOB", TypeScope::TableOrType, AnyVersion},
+    {"BLOB", TypeScope::TableOrType, AnyVersion},
+    {"BFILE", TypeScope::TableOrType, AnyVersion},
+    {"ROWID", TypeScope::TableOrType, AnyVersion},
+    {"TIMESTAMP(6)", TypeScope::TableOrType, Server90},
+    {"TIMESTAMP(6) WITH TIME ZONE", TypeScope::TableOrType, Server90},
+    {"TIMESTAMP(6) WITH LOCAL TIME ZONE", TypeScope::TableOrType, Server90},
+    {"INTERVAL YEAR(2) TO MONTH", TypeScope::TableOrType, Server90},
+    {"INTERVAL DAY(2) TO SECOND(6)", TypeScope::TableOrType, Server90},
+    {"BINARY_FLOAT", TypeScope::TableOrType, Server100},
+    {"BINARY_DOUBLE", TypeScope::TableOrType, Server100},
+};
+
+bool IsOffered(TypeScope scope, qint32 since, qint32 serverVersion, int kind)
+{
+    if (serverVersion < since)
+        return false;
+    switch (scope) {
+    case TypeScope::AnyKind:
+        return true;
+    case TypeScope::Table:
+        return kind == ObjectKind::Table;
+    case TypeScope::TableOrType:
+        return kind == ObjectKind::Table || kind == ObjectKind::Type;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DataTypeListReadsTypes(qint32 serverVersion, int kind)
 {
     // A table or type on 8.0 (80000) or later, the same condition under which DataTypeList appends
     // userTypes.
-    return (kind == ObjectKind::Table || kind == ObjectKind::Type) && serverVersion >= 80000;
+    return IsOffered(TypeScope::TableOrType, Server80, serverVersion, kind);
 }
 
 QStringList DataTypeList(qint32 serverVersion, int kind, const QStringList &userTypes)
 {
-    // The list grows in a fixed order: base types, national types from 8.0, the LONG types and
-    // VIRTUAL (from 11.0) for tables only, then for tables and types the large-object types,
-    // timestamps and intervals from 9.0, binary floats from 10.0 and the user's types last.
-    QStringList list{u"CHAR"_qs, u"VARCHAR2"_qs, u"NUMBER"_qs, u"DATE"_qs,
-                     u"FLOAT"_qs, u"MLSLABEL"_qs, u"RAW"_qs};
-    if (serverVersion >= 80000)
-        list << u"NCHAR"_qs << u"NVARCHAR2"_qs;
-    if (kind == ObjectKind::Table) {
-        list << u"LONG"_qs << u"LONG RAW"_qs;
-        if (serverVersion >= 110000)
-            list << u"VIRTUAL"_qs;
-    }
-    if (kind == ObjectKind::Table || kind == ObjectKind::Type) {
-        list << u"CLOB"_qs << u"NCLOB"_qs << u"BLOB"_qs << u"BFILE"_qs << u"ROWID"_qs;
-        if (serverVersion >= 90000)
-            list << u"TIMESTAMP(6)"_qs << u"TIMESTAMP(6) WITH TIME ZONE"_qs
-                 << u"TIMESTAMP(6) WITH LOCAL TIME ZONE"_qs << u"INTERVAL YEAR(2) TO MONTH"_qs
-                 << u"INTERVAL DAY(2) TO SECOND(6)"_qs;
-        if (serverVersion >= 100000)
-            list << u"BINARY_FLOAT"_qs << u"BINARY_DOUBLE"_qs;
-        if (DataTypeListReadsTypes(serverVersion, kind))
-            list << userTypes;
-    }
+    // The built-in types come in the order of their table, the user's types last.
+    QStringList list;
+    for (const DataTypeRule &rule : DataTypeRules) {
+        if (IsOffered(rule.Scope, rule.Since, serverVersion, kind))
+            list << QString::fromLatin1(rule.Name);
+    }
+    if (DataTypeListReadsTypes(serverVersion, kind))
+        list << userTypes;
     return list;
 }
 
